The folder listing test never asks CFileSearch for entries that are neither files nor folders, so its kSystem flag could break unnoticed. Check with a named pipe that such an entry is listed only when kSystem is given, alone or together with kHidden.

The listing checks run the search with two flag values: 0, which gives "a.fxp" and "/sub", and CFileSearch::kHidden, which adds ".hidden". CFileSearch also declares kSystem, which reports entries that are neither files nor folders, and an entry the flags don't ask for comes back as an empty name. None of the present checks passes kSystem, so if the search ignored that flag, or listed special entries regardless of it, both checks would still hold.

A named pipe is the simplest entry of this kind: mkfifo makes one in an ordinary temporary folder without special rights, while a device node would usually need them. A dangling symbolic link is another candidate, but whether it counts as a system entry depends on how the search treats links, and the flag's description does not settle that. mkfifo comes from sys/stat.h, so that header has to be included. The pipe is only listed, never opened, so a missing reader or writer cannot block the test.

I create the pipe after the two present checks, which keep their expectations, and then go through all four combinations of the two flags. With the pipe in the folder, list(0) must still give "a.fxp" and "/sub", and kHidden must still add just ".hidden". kSystem alone must give "a.fxp", "/sub" and "pipe", and both flags together must give those three names plus ".hidden". This catches a search that mixes up the two flags as well as one that ignores kSystem.

The exact names matter too. Only folders carry a leading slash, so the pipe has to appear as "pipe" and not "/pipe". I assert that mkfifo returns 0 before checking the listings, because without the pipe the first two would pass without proving anything. The search itself needs no change, since these expectations follow from its documented flags.

@@ -7,6 +7,8 @@
  * files in binary mode, so expected contents compare byte for byte.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -160,6 +162,19 @@
     // is left out.
     EXPECT_EQ(list(0), (std::set<std::string>{"a.fxp", "/sub"}));
     EXPECT_EQ(list(CFileSearch::kHidden), (std::set<std::string>{"a.fxp", "/sub", ".hidden"}));
+
+    // A named pipe is neither a file nor a folder. It is only listed, never opened, so its missing
+    // other end cannot block the test.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Without kSystem the pipe stays out of the list, whether or not dot entries are asked for.
+    EXPECT_EQ(list(0), (std::set<std::string>{"a.fxp", "/sub"}));
+    EXPECT_EQ(list(CFileSearch::kHidden), (std::set<std::string>{"a.fxp", "/sub", ".hidden"}));
+    // kSystem adds the pipe under its plain name, without the slash that marks folders, and still
+    // leaves the dot file out.
+    EXPECT_EQ(list(CFileSearch::kSystem), (std::set<std::string>{"a.fxp", "/sub", "pipe"}));
+    // Both flags together list everything in the folder.
+    EXPECT_EQ(list(CFileSearch::kHidden | CFileSearch::kSystem),
+              (std::set<std::string>{"a.fxp", "/sub", ".hidden", "pipe"}));
 }
 
 namespace {
